Sharpen the extension window tests where a check stops at one side of a rule. An oversized position file is refused, but no file of exactly the permitted size is read. A coordinate past the upper 32-bit limit is refused, but the largest accepted values are missing. Also wanted are checks of the values read from the options line and the hit region list, of reading options while the input stays open, of saved positions on monitors left of the origin or with mixed scales, and of the scale rules. Wrong fields, hangs and off-by-one errors could otherwise pass. Keep every existing check and leave the program unchanged.

These tests say a lot about what the extension window refuses and less about what it does with input that it accepts. A refusal at a limit proves only half of the limit, because code that refuses too much passes the same check. I want the missing halves, and I want to compare parsed values with what was sent, without touching the program or any check that is already there.

The position file is the clearest example. The test writes `huge.json` as a valid 13-byte position followed by `position_file_limit` spaces and expects no position. Its comment says that the size, not the content, rules the file out, but nothing proves this: a reader that rejects trailing spaces gives `std::nullopt` as well. The limit is 16384 bytes, so that file has 16397. I pad the same text to exactly 16384 bytes and expect `Position{1, 2}`, then add one space and expect nothing. The first result makes the existing comment trustworthy, and the pair fixes the limit to the byte.

The coordinates have the same one-sided shape. The row with 2147483648 gives no position because the number is one more than a 32-bit int holds. With `INT32_MAX` and `INT32_MIN` accepted and -2147483649 refused, the range is held from both ends. The header says that anything wrong apart from unknown keys makes the position nothing, so a string in place of a number, an array of the wrong length, `null` and empty text belong in the same table.

For the options line, `parse_options` returns an `Options` with four fields, and the reader accepts an object or an array in the order url, width, height, positionPath. As far as I know the other tests look at acceptance and at error texts, which still has to be checked against the rest of the file. With a width of 320 and a height of 240, a reader that swaps the two probably still passes validation, since both numbers lie well inside the allowed sizes. So the useful check is on the fields themselves.

I give the same values as an object in the usual key order, as an object in reverse order and as an array, and I expect the same four fields from each. The URL is compared as a parsed `Url`, not as text, because the URL type holds a normal form and the test should not depend on how it is spelled. The path is compared through `string()`, which keeps a failure message readable. A further line writes one letter of the path as a JSON escape and expects the decoded letter.

The reader's message for a missing key is tested only for `height`. Each key needs its own name in the message, so `url`, `width` and `positionPath` get rows too, and `width` joins `url` among the duplicates. The loop over this table also requires the position in the text, so the new rows inherit that demand without further code.

Reading the line from a file cannot show the most important property of `read_options_line`. The caller sends one line, waits for "ready" and ends the mode by closing standard input, so the input is still open when the line has to be returned. In a regular file the end of input always follows, and a reader that waits for it returns the right answer there. In real use it would wait for a caller that is itself waiting.

A pipe reproduces this. A thread writes the first 20 bytes of the line, pauses for 50 milliseconds and writes the rest with the line feed, and the write end is closed only after the read has returned. The pause makes it likely that the reader sees two pieces, but the expected result does not depend on the timing. A second test puts `options_line_limit + 1` bytes without a line feed into an open pipe. The reader promises to go at most one byte past the limit, so it has to refuse at that point. Those 8193 bytes fit into a pipe's usual buffer on Linux, so the write does not block.

Writing has a gap around links. The header says that a new file is renamed over the path, and a rename replaces a symbolic link itself and not its target. I write the two extreme coordinates to `link.json`, expect it to be no link afterwards, read the coordinates back, and check that `pos.json` still holds its own text. Following the link would overwrite the target and fail at once. Using the extremes here also takes them through `position_text` and back.

The placement table has no monitor left of the origin and no pair of monitors with different scales. A monitor at x = -1920 is ordinary on a desktop, and there a negative x is valid: -1920 is kept, while -1921 falls back to the corner of the primary monitor. With that monitor as the primary one and no saved position, the corner is x = -344 and y = 776.

The mixed pair matters more. The window is 320 by 240 logical pixels, and on a monitor of scale 2 that begins at x = 1600 and is 2880 wide, it covers 640 physical pixels. A saved x of 3840 ends exactly at 4480 and is kept. A saved x of 3841 ends one pixel outside, so the answer is the primary corner, (1256, 696). Code that measured this window with the primary monitor's scale of 1 would get a right edge of 4161 and keep 3841. No present row would notice this, because the rows near these lines use one scale at a time. A scale of 1.5 checks that the size and both margins grow together, which gives (1404, 624) on a 1920 by 1080 monitor.

`usable_scale` promises 1 unless the scale is a finite number above 0. The placement rows reach it at best indirectly, with NaN, so I test it directly with zero, a negative number, NaN and both infinities, next to ordinary scales that must come back unchanged. `physical_length` gets a small table beside it: 126.25 rounds down to 126, 128.75 rounds up to 129, and a length of 0 still gives 1.

For the hit regions I compare all four numbers of each parsed region and the order of the list, using one object with its keys reversed and one array. I take the array order to be that of the `HitRegion` fields, x, y, width, height, which is probably what the reader follows, as a position given as an array does. A list of exactly `max_hit_regions` entries must also be accepted whole. At the end of the pointer test I add the unchecked y of the unscaled point, a pointer up and to the left of the window, which gives (-50, -50) at scale 2, and a second list that must replace the first instead of joining it.

I prefer rows in the present tables where the shape fits and separate tests where it does not. Folding the value checks into the acceptance loops would need an expected record on each refused row as well. Some neighbouring questions stay out because the headers do not settle them, for example whether a region of zero width is allowed. A test that guesses an answer would turn an assumption into a rule.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include <velloro/framework/invoke.hpp>
 
@@ -78,6 +82,29 @@
     }
 }
 
+TEST(ExtensionOptions, TheValuesReachTheirFields) {
+    const std::string url = "http://127.0.0.1:5173/panel?x=1#top";
+    // The same values as an object, as an object in reverse key order and as an array. Width and
+    // height differ, so a reader that swaps them fails here.
+    const std::string lines[] = {
+        options_line(url, 320, 240, "/tmp/ext/pos.json"),
+        R"({"positionPath":"/tmp/ext/pos.json","height":240,"width":320,"url":")" + url + R"("})",
+        R"([")" + url + R"(", 320, 240, "/tmp/ext/pos.json"])",
+    };
+    for (const auto& line : lines) {
+        const auto options = ext::parse_options(line);
+        ASSERT_TRUE(options) << line << ": " << options.error();
+        EXPECT_TRUE(options->url == *velloro::shell::web::web_url::parse(url)) << line;
+        EXPECT_EQ(options->width, 320u) << line;
+        EXPECT_EQ(options->height, 240u) << line;
+        EXPECT_EQ(options->position_path.string(), "/tmp/ext/pos.json") << line;
+    }
+    // A JSON escape in the path is decoded: \u0070 is the letter p.
+    const auto escaped = ext::parse_options(options_line(url, 320, 240, "/tmp/\\u0070os.json"));
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->position_path.string(), "/tmp/pos.json");
+}
+
 TEST(ExtensionOptions, ReaderErrorsNameTheProblem) {
     // Each `error` is a part of the expected message, not the whole of it, because the message
     // also tells the position.
@@ -89,7 +116,12 @@
          "unknown field `extra`, expected one of `url`, `width`, `height`, `positionPath`"},
         {R"({"url":"http://127.0.0.1:5173/","url":"http://127.0.0.1:5174/","width":320,"height":240,"positionPath":"/p"})",
          "duplicate field `url`"},
+        {R"({"url":"http://127.0.0.1:5173/","width":320,"width":320,"height":240,"positionPath":"/p"})",
+         "duplicate field `width`"},
+        {R"({"width":320,"height":240,"positionPath":"/p"})", "missing field `url`"},
+        {R"({"url":"http://127.0.0.1:5173/","height":240,"positionPath":"/p"})", "missing field `width`"},
         {R"({"url":"http://127.0.0.1:5173/","width":320,"positionPath":"/p"})", "missing field `height`"},
+        {R"({"url":"http://127.0.0.1:5173/","width":320,"height":240})", "missing field `positionPath`"},
         {R"({"url":"http://127.0.0.1:5173/","width":-1,"height":240,"positionPath":"/p"})", "invalid value"},
         {R"({"url":"not a url","width":320,"height":240,"positionPath":"/p"})", "invalid URL"},
         {R"(["http://127.0.0.1:5173/", 320, 240])", "invalid length 3"},
@@ -138,6 +170,42 @@
     EXPECT_EQ(ext::read_options_line(-1).error(), "Bad file descriptor (os error 9)");
 }
 
+TEST(ExtensionOptions, TheLineIsReturnedWhileTheInputStaysOpen) {
+    // The caller keeps standard input open for as long as the mode runs, so the line feed alone has
+    // to end the read. A reader that waits for the end of input hangs here.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string line = options_line("http://127.0.0.1:5173/", 320, 240, "/tmp/pos.json") + "\n";
+    const std::string head = line.substr(0, 20), tail = line.substr(20);
+    ssize_t head_written = 0, tail_written = 0;
+    // The pause lets the reader meet the line in two pieces; the result is the same without it.
+    std::thread writer([&] {
+        head_written = ::write(ends[1], head.data(), head.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tail_written = ::write(ends[1], tail.data(), tail.size());
+    });
+    const auto read = ext::read_options_line(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(head_written, static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(tail_written, static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(read, line);
+}
+
+TEST(ExtensionOptions, ALineTooLongIsRefusedWhileTheInputStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // One byte past the limit settles the matter, so the reader may not wait for more.
+    const std::string bytes(ext::options_line_limit + 1, 'a');
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto read = ext::read_options_line(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Extension options exceed limit");
+}
+
 TEST(ExtensionPosition, FileIsReadAsARegularFileOnlyAndReplacedByRename) {
     // A key that is not known is ignored here, while the options refuse one. A fraction, a missing
     // or repeated key, text after the value, and 2147483648, which is one more than a 32-bit int
@@ -153,6 +221,14 @@
         {R"({"x":1})", std::nullopt},
         {R"({"x":1,"x":2,"y":3})", std::nullopt},
         {R"({"x":2147483648,"y":0})", std::nullopt},
+        // The ends of the 32-bit range are positions, and one below the lower end is not.
+        {R"({"x":2147483647,"y":-2147483648})", ext::Position{INT32_MAX, INT32_MIN}},
+        {R"({"x":0,"y":-2147483649})", std::nullopt},
+        {R"({"x":"1","y":2})", std::nullopt},
+        {"[3]", std::nullopt},
+        {"[3,4,5]", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
         {R"({"x":1,"y":2} x)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ext::parse_position(c.text), c.position) << c.text;
@@ -194,16 +270,33 @@
     // limit, so it is the size and not the content that rules it out.
     velloro::testing::write_text(dir.path() / "huge.json", R"({"x":1,"y":2})" + std::string(ext::position_file_limit, ' '));
     EXPECT_EQ(ext::read_position_file(dir.path() / "huge.json"), std::nullopt);
+    // Padded to exactly the limit the same text is read, so the spaces do no harm by themselves;
+    // one more of them is too many.
+    std::string at_limit = R"({"x":1,"y":2})";
+    at_limit.resize(ext::position_file_limit, ' ');
+    velloro::testing::write_text(dir.path() / "limit.json", at_limit);
+    EXPECT_EQ(ext::read_position_file(dir.path() / "limit.json"), (ext::Position{1, 2}));
+    velloro::testing::write_text(dir.path() / "limit.json", at_limit + " ");
+    EXPECT_EQ(ext::read_position_file(dir.path() / "limit.json"), std::nullopt);
+    // A folder is no regular file either.
+    EXPECT_EQ(ext::read_position_file(dir.path()), std::nullopt);
     // This device never reaches an end, so reading it to the end would not return.
     EXPECT_EQ(ext::read_position_file("/dev/zero"), std::nullopt);
     EXPECT_EQ(ext::read_position_file(dir.path() / "missing.json"), std::nullopt);
     // The writer does not create a missing folder; it reports failure.
     EXPECT_FALSE(ext::write_position_file(dir.path() / "no-folder" / "pos.json", {1, 1}));
+    // Writing to a link puts a file in the link's place and leaves its target, pos.json, alone. The
+    // extreme coordinates survive the way through the file.
+    ASSERT_TRUE(ext::write_position_file(dir.path() / "link.json", {INT32_MIN, INT32_MAX}));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.json"));
+    EXPECT_EQ(ext::read_position_file(dir.path() / "link.json"), (ext::Position{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(velloro::testing::read_text(file), R"({"x":1,"y":2})");
 }
 
 TEST(ExtensionPosition, WhereTheWindowOpens) {
     // The values are x, y, width, height and scale. `right` begins at x = 1600, where `left` ends.
     const ext::MonitorArea left{0, 0, 1600, 1000, 1}, right{1600, 0, 1920, 1080, 1}, retina{0, 0, 2880, 1800, 2};
+    const ext::MonitorArea west{-1920, 0, 1920, 1080, 1}, dense{1600, 0, 2880, 1800, 2}, fractional{0, 0, 1920, 1080, 1.5};
     // Without a usable saved position the window goes to the lower right corner of the primary
     // monitor, 24 from the right and 64 from the bottom: 1600 - 320 - 24 = 1256 and 1000 - 240 -
     // 64 = 696. A saved position is kept only if the window fits whole on a monitor. At scale 2 it
@@ -230,6 +323,20 @@
         // A scale that is no number counts as 1.
         {std::nullopt, {ext::MonitorArea{0, 0, 1600, 1000, std::nan("")}}, std::nullopt, ext::Position{1256, 696}},
         {ext::Position{5, 5}, {}, std::nullopt, std::nullopt},
+        // Both far edges touching on the first monitor, then one pixel too far right and too low.
+        {ext::Position{1280, 760}, {left, right}, left, ext::Position{1280, 760}},
+        {ext::Position{1281, 760}, {left, right}, left, ext::Position{1256, 696}},
+        {ext::Position{1280, 761}, {left, right}, left, ext::Position{1256, 696}},
+        // A monitor left of the origin: negative positions are as good as others.
+        {ext::Position{-1920, 0}, {west, left}, left, ext::Position{-1920, 0}},
+        {ext::Position{-1921, 0}, {west, left}, left, ext::Position{1256, 696}},
+        {std::nullopt, {west, left}, west, ext::Position{-344, 1080 - 304}},
+        // Mixed scales: the window is measured with the scale of the monitor it lies on, so here it
+        // is 640 wide and 3840 is the last x that fits, though the primary monitor has scale 1.
+        {ext::Position{3840, 1320}, {left, dense}, left, ext::Position{3840, 1320}},
+        {ext::Position{3841, 1320}, {left, dense}, left, ext::Position{1256, 696}},
+        // Scale 1.5: 480 by 360, with margins of 36 and 96.
+        {std::nullopt, {fractional}, fractional, ext::Position{1920 - 480 - 36, 1080 - 360 - 96}},
     };
     // The size 320 by 240 is given in logical pixels, and each monitor's scale turns it into
     // physical ones. With no monitor at all there is no position, even when one was saved.
@@ -237,6 +344,25 @@
     EXPECT_EQ(ext::physical_length(101, 1.5), 152);  // 151.5 rounds away from zero
     // 96 times 0.001 is 0.096, which would round to 0; the length is kept at 1 or more.
     EXPECT_EQ(ext::physical_length(96, 0.001), 1);
+}
+
+TEST(ExtensionPosition, ScalesAndLengths) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A finite scale above 0 comes back as it is, and anything else counts as 1.
+    const struct {
+        double scale, usable;
+    } scales[] = {{1, 1}, {0.5, 0.5}, {2.25, 2.25}, {0, 1}, {-2, 1}, {std::nan(""), 1}, {infinity, 1}, {-infinity, 1}};
+    for (const auto& c : scales) EXPECT_EQ(ext::usable_scale(c.scale), c.usable) << c.scale;
+
+    // 126.25 rounds down and 128.75 up; a length of 0 still gives one pixel.
+    const struct {
+        std::uint32_t logical;
+        double scale;
+        std::int64_t physical;
+    } lengths[] = {{320, 1, 320}, {320, 2, 640}, {101, 1.25, 126}, {103, 1.25, 129}, {0, 1, 1}};
+    for (const auto& c : lengths) {
+        EXPECT_EQ(ext::physical_length(c.logical, c.scale), c.physical) << c.logical << " at " << c.scale;
+    }
 }
 
 TEST(ExtensionNavigation, OnlyTheFragmentMayChange) {
@@ -321,6 +447,29 @@
     EXPECT_EQ(ext::parse_hit_regions(command, "{}").error(), velloro::framework::missing_argument_error(command, "regions"));
 }
 
+TEST(ExtensionHitRegions, TheValuesReachTheirFields) {
+    const std::string command = "extension_window_hit_regions";
+    // Four different numbers in each region, so that no two fields can be confused unnoticed.
+    const auto regions = ext::parse_hit_regions(
+        command, R"({"regions":[{"height":40,"width":30,"y":20,"x":10},[1.5,2,3,4]]})");
+    ASSERT_TRUE(regions) << regions.error();
+    const ext::HitRegion expected[] = {{10, 20, 30, 40}, {1.5, 2, 3, 4}};
+    ASSERT_EQ(regions->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*regions)[i].x, expected[i].x) << i;
+        EXPECT_EQ((*regions)[i].y, expected[i].y) << i;
+        EXPECT_EQ((*regions)[i].width, expected[i].width) << i;
+        EXPECT_EQ((*regions)[i].height, expected[i].height) << i;
+    }
+    // The longest list allowed is taken whole.
+    std::string longest = "[";
+    for (std::size_t i = 0; i < ext::max_hit_regions; ++i) longest += std::string(i ? "," : "") + "[0,0,1,1]";
+    longest += "]";
+    const auto most = ext::parse_hit_regions(command, R"({"regions":)" + longest + "}");
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->size(), ext::max_hit_regions);
+}
+
 TEST(ExtensionHitRegions, WhereTheWindowTakesTheMouse) {
     ext::HitRegions regions(true);
     EXPECT_FALSE(regions.ignores(5, 5)) << "before any list the whole window takes the mouse";
@@ -344,6 +493,17 @@
     // A scale of 0 counts as 1 instead of being divided by, which leaves 1200 - 1000 = 200.
     const auto unscaled = ext::to_window_point(1200, 500, 1000, 300, 0);
     EXPECT_EQ(unscaled.x, 200);
+    EXPECT_EQ(unscaled.y, 200);
+    // A pointer left of and above the window has negative coordinates, which no region here holds.
+    const auto outside = ext::to_window_point(900, 200, 1000, 300, 2);
+    EXPECT_EQ(outside.x, -50);
+    EXPECT_EQ(outside.y, -50);
+    EXPECT_TRUE(regions.ignores(outside.x, outside.y));
+
+    // A new list takes the place of the old one and is not added to it.
+    regions.replace({ext::HitRegion{300, 0, 10, 10}});
+    EXPECT_TRUE(regions.ignores(5, 5));
+    EXPECT_FALSE(regions.ignores(305, 5));
 }
 
 TEST(ExtensionHitRegions, ClickThroughIsOffOnWayland) {
